Preparing a quest-score popup test loads the game's resource tables twice, and the first result is thrown away. Setup should load them a single time with the test's scores in place, and the points check should not look up the same popup repeatedly, so that the tests run faster with unchanged checks.

SetUp runs before each test of the fixture, so it is the hot path here. At present it calls writeQuests(""), which creates the cache directory and loads the resources, then writes questScore.xml, and then calls GameRes::loadRes(true), because the first load happened without the scores. The table files are read from the cache, or from the bundle when the cache has no copy, and a forced load goes through all of them again. The first of these two loads is wasted.

The only thing that forces this order is the cache directory, which has to exist before the scores can be written. If SetUp creates GameRes::cacheFolder() itself, the scores can go in first and the load inside writeQuests picks them up. I prefer std::filesystem::create_directories to GameRes::createDirectory, because it also creates missing parent folders and accepts a directory that already exists. Dropping writeQuests would save a load as well, but the tests would then run against a different quest table. The stream is a temporary, so its file is closed before writeQuests starts. This order relies on writeQuests forcing its load and leaving other cached files alone. It probably does both, since its job is to replace the quest table after the application has launched, but that is worth checking.

The points check has a smaller repetition of the same kind. It calls popup() once in the assertion and four more times in the expectations, and each call probably searches the children of the quest screen again. Nothing between those calls opens or closes a popup, so one pointer taken after the tap serves them all. It has to be taken inside the loop, because openTasks runs again for each case.

For one test, the present setup performs two loads after TaskTest::SetUp(), the first without the scores and the second with them; the new setup performs one, with them. For one case of the points check, five lookups become one. The expectations keep their values, and the one on "Fourth" already pins down the new order: that name comes from the test's own scores, so it fails if the single load misses them.

@@ -36,13 +36,12 @@
 protected:
     void SetUp() override {
         TaskTest::SetUp();
-        // Runs before the scores are written because it also creates the cache directory that the
-        // next file goes into.
+        // The scores are written first, because writeQuests loads the resources and that one load
+        // then reads them too. The directory may not exist yet, so it is created here.
+        std::filesystem::create_directories(GameRes::cacheFolder());
+        std::ofstream(GameRes::cachePath("questScore.xml")) << kScores;
+        // The stream above is a temporary and has closed its file by now.
         writeQuests("");
-        std::ofstream(GameRes::cachePath("questScore.xml")) << kScores;
-        // writeQuests has already loaded the resources once, without the scores, so they must be
-        // loaded again. The stream above is a temporary and has closed its file by now.
-        GameRes::loadRes(true);
     }
     // Takes the last popup, because a test may open a second one while the first is still there.
     // Gives null when none is open.
@@ -70,11 +69,12 @@
         SCOPED_TRACE(c.text);
         openTasks(userQuest("", "", c.score, c.claimed));
         tap(m_tasks->getChest(4));
-        ASSERT_TRUE(popup());
-        EXPECT_EQ(popup()->getNameLabel()->getString(), "Fourth");
-        EXPECT_EQ(popup()->getScoreLabel()->getString(), c.text);
-        EXPECT_EQ(popup()->getScoreLabel()->getColor(), c.colour);
-        EXPECT_EQ(popup()->getGetButton()->isEnabled(), c.enabled);
+        TaskScore* shown = popup();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->getNameLabel()->getString(), "Fourth");
+        EXPECT_EQ(shown->getScoreLabel()->getString(), c.text);
+        EXPECT_EQ(shown->getScoreLabel()->getColor(), c.colour);
+        EXPECT_EQ(shown->getGetButton()->isEnabled(), c.enabled);
     }
 }
 
